The Fibonacci action peer only ever has one goal under way and one call outstanding per service. Nothing therefore checks that replies, results and status reach the right goal when a client runs several at once, as ROS 2 clients may. We want an option, `--parallel`, giving how many extra goals, 0 to 10, to run together after the cancel step. Goals should start at `--order` and rise by one, and each must be accepted, report feedback where its order calls for it, succeed and return its own sequence. Other values should exit as bad options. The default, 0, must leave today's run and output unchanged.

The client is built around a single outstanding call per service. `ServiceClient` keeps only `last_seq`, and `Ours` accepts a reply with the client's guid only when its seq equals that number. Any other seq fails the run. The answers have the same limit, because `accepted_` and `result_` are single optionals in `FibonacciClient`, so there is room for one acceptance and one result at a time.

That is enough for the two existing steps, since goal 1 finishes before goal 2 starts. It leaves a gap in what the peer can prove, though. A server or relay that keeps one reply slot per client, or that answers a result request with another goal's sequence, behaves correctly as long as only one goal is alive. Such faults appear only when several requests are open together, and this client cannot open them.

A concrete case shows the limit. Suppose the present code wrote two `send_goal` requests before pumping. `NextSeq` would hand out 1 and 2, leaving `last_seq` at 2. The correct reply to the first request carries seq 1, so `Ours` would print "error unexpected seq=1" and fail a healthy server. Relaxing that comparison alone would not help, because both replies would then land in the same `accepted_` and nobody could tell which goal had been accepted.

So the client needs to know which goal each sequence number belongs to. I give `ServiceClient` a map from seq to `Goal*` that holds the current batch of calls. `StartCall` takes the next number and records the goal, and `BeginBatch` forgets the previous batch. The numbering itself is unchanged: it still starts at 1 and rises by one per request on each service.

`Ours` becomes `GoalOfCall`, which returns the goal that a reply answers. A reply with a foreign guid is still dropped silently, and one with our guid but a seq outside the batch still prints the same "error unexpected seq" line. For a batch of one, the set of accepted numbers is exactly the newest seq, so the check for goals 1 and 2 is as strict as before. A late reply to an earlier batch still fails the run.

I considered erasing a call from the map as soon as its reply arrives, which would also turn a second reply to the same call into a failure. Today such a repeat is accepted while the call is the newest one, and making it an error would change the outcome of existing runs for a reason unrelated to concurrency. I keep the entry until the next batch begins, so a repeat simply writes to the same goal again.

The answers move into `Goal`, as `accepted` and `result`, next to `feedback_count` and `status`, which are already kept per goal. `Result` has to be defined ahead of `Goal` for that. The alternative is a pair of maps in the client keyed by goal number, but that would be a second index over data that already has an obvious owner. `cancel_outcome_` stays in the client, because only goal 2 is ever cancelled.

`SendGoals` and `GetResults` take a list of goals and write every request before they pump. That ordering is the point of the feature: several calls are really open on the same writer, and replies may come back in any order. `SendGoal` and `GetResult` remain as wrappers for one goal, so the cancel step can keep calling them. Both batch functions print only after the whole batch is answered, in goal order, which keeps the "accepted" and "result" lines predictable when replies arrive shuffled. Feedback and status lines still appear as samples come in, so they may precede the "accepted" line, which is already possible today.

A timeout in `GetResults` needs some care. `Pump` returns false either because the deadline passed or because an earlier check failed, and in the second case every goal may already have its result. Looking for the first unanswered goal can therefore find none, so the iterator is compared with the end before it is used. When the deadline is the cause, the message names the first goal still waiting, and for a single goal it reads exactly as it does now.

`RunToCompletion` already performs the checks I want, only with goal 1 written into its messages. I make it take a list and put each goal's number into the text. Goal 1 then goes through the same function as the parallel goals and yields the same strings. For each goal it compares the result with the full sequence for that goal's order, and then waits for the SUCCEEDED status and, from order 2 upwards, at least one feedback message.

The parallel goals need different orders, or a swapped result would go unnoticed. With `--order 5 --parallel 3`, goals 3, 4 and 5 get orders 5, 6 and 7. Goal 3 must return 0 1 1 2 3 5, and goal 4 must return 0 1 1 2 3 5 8. If the server exchanged these two, the exact comparison would print "error goal=3 wrong sequence", whereas equal orders would let the fault pass. Feedback is a weaker witness, because a partial sequence of a shorter goal is also a prefix of a longer one, so the result is what really tells the goals apart.

The number of goals needs an upper limit. Topics and services in these peers use reliable, keep-last 10 QoS by default, so a burst of more than ten requests or replies could push an unread sample out of the history, and the run would time out through no fault of the server. I cap the option at 10 and treat values outside 0 to 10 as bad options: a line on stderr and exit code 2, before the deadline starts or a participant is created. Large orders remain the caller's responsibility, since the results are `int32_t` and the highest order among the parallel goals is `--order` plus the count minus one.

The default of 0 matters because existing runs probably compare the printed lines. With an empty list, `SendGoals` and `GetResults` write nothing, and `all_of` over no goals is true, so `Pump` returns without waiting or taking samples. The run then goes straight from the cancel step to "done". Lifetime is the other point to watch: the client keeps raw `Goal*` pointers, so the parallel goals live in a vector in `main` that is completely filled before any address in it is taken, which rules out a reallocation under those pointers.

A test should pin down two things. A run without the option should still print the same events for goals 1 and 2 and then "done". A run with `--parallel 3` should also print one "accepted" and one "result" line for each of goals 3, 4 and 5, with status 4 and three different sequences. Whether the server used in such a test accepts several goals at once still has to be checked, which is another reason to make the step opt-in.

@@ -5,7 +5,11 @@
 //
 // Steps: send goal 1 (--order), ask for its result, check the sequence and
 // that feedback and a SUCCEEDED status arrived; send goal 2 (--cancel-order),
-// cancel it, check the cancel reply, the CANCELED result and status.
+// cancel it, check the cancel reply, the CANCELED result and status. With
+// --parallel <n> (0 to 10, default 0) then run goals 3 to n + 2 at the same
+// time, of orders --order, --order + 1 and so on: all are sent before any
+// reply is awaited, all results are asked for at once, and each goal is
+// checked like goal 1.
 //
 // Output: "ready", "accepted goal=<k> id=<hex32>",
 // "feedback goal=<k> partial=<numbers>", "status goal=<k> code=<n>" (on each
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,16 +42,9 @@
 using GoalStatusArray = action_msgs_msg_dds__GoalStatusArray_;
 using UuidField = unique_identifier_msgs_msg_dds__UUID_;
 
-// Per-goal state shared with the client: FibonacciClient keeps a pointer to it and, while pumping,
-// bumps feedback_count and overwrites status from incoming samples. status starts at -1, so any
-// first status entry other than -1 counts as a change and is printed.
-struct Goal {
-  int number;  // 1 or 2, for the output
-  UuidField id;
-  int order;
-  int feedback_count = 0;
-  int8_t status = -1;
-};
+// Most goals --parallel may ask for: the default QoS keeps the last 10 samples, so a larger burst
+// of requests or replies could lose some.
+constexpr int kMaxParallel = 10;
 
 // A get_result reply, with its number sequence copied out of the sample so it stays valid after
 // the take.
@@ -55,6 +53,19 @@
   std::vector<int32_t> sequence;
 };
 
+// Per-goal state shared with the client: FibonacciClient keeps a pointer to it and, while pumping,
+// bumps feedback_count, overwrites status and fills accepted and result from incoming samples.
+// status starts at -1, so any first status entry other than -1 counts as a change and is printed.
+struct Goal {
+  int number;  // 1, 2, or from 3 for the parallel goals; for the output
+  UuidField id;
+  int order;
+  int feedback_count = 0;
+  int8_t status = -1;
+  std::optional<bool> accepted = std::nullopt;  // the send_goal reply, once it arrived
+  std::optional<Result> result = std::nullopt;  // the get_result reply, once it arrived
+};
+
 // A cancel_goal reply: its return code and the ids of the goals the server says it is canceling,
 // copied out of the sample.
 struct CancelOutcome {
@@ -63,14 +74,16 @@
 };
 
 // One service client: a request writer, a reply reader, its guid and the
-// sequence number of its one outstanding call.
+// batch of calls it made last.
 struct ServiceClient {
   dds_entity_t requests = 0;
   dds_entity_t replies = 0;
   uint64_t guid = 0;
-  // Sequence number of the only call in flight; a reply with this client's guid but another seq is
-  // treated as an error by Ours.
+  // Sequence number of the newest call.
   int64_t last_seq = 0;
+  // The goal of each call in the current batch, by sequence number; a reply with this client's
+  // guid but a seq outside the batch is treated as an error by GoalOfCall.
+  std::map<int64_t, Goal*> batch;
 
   // guid is taken from the request writer only when that writer was created; otherwise it stays 0
   // and ok() rejects the client anyway, since requests is not positive.
@@ -81,13 +94,20 @@
     replies = participant.CreateReader(reply_type, peers::RosReplyTopicName(service));
     if (requests > 0) dds_get_instance_handle(requests, &guid);
   }
-  // Pre-increments, so the first call carries seq 1 and last_seq always names the newest call.
-  int64_t NextSeq() { return ++last_seq; }
+  // Forgets the previous batch, so that a late reply to it counts as unexpected.
+  void BeginBatch() { batch.clear(); }
+  // Adds a call for `goal` to the batch and returns its sequence number. Pre-increments, so the
+  // first call carries seq 1 and last_seq always names the newest call.
+  int64_t StartCall(Goal& goal) {
+    batch.emplace(++last_seq, &goal);
+    return last_seq;
+  }
 };
 
-// Runs one call at a time on each service: every call resets its optional, writes the request,
-// then pumps until TakeAll fills that optional or a check fails. failed_ is sticky, so after the
-// first failure every later Pump returns false at once.
+// Runs one batch of calls at a time, one call per goal: every call resets the optional for its
+// reply and writes the request, then the batch pumps until TakeAll has filled all of them or a
+// check fails. failed_ is sticky, so after the first failure every later Pump returns false at
+// once.
 class FibonacciClient {
  public:
   FibonacciClient(peers::Participant& participant, const std::string& action,
@@ -123,44 +143,70 @@
     return true;
   }
 
-  // Sends a goal; true once the server accepted it.
-  bool SendGoal(Goal& goal) {
-    // Each goal gets a fresh random id, which FindGoal later uses to route feedback and status to
-    // it.
-    const peers::Uuid uuid = peers::RandomUuid();
-    std::memcpy(goal.id.uuid, uuid.data(), uuid.size());
-    const SendGoalRequest request{send_goal_.guid, send_goal_.NextSeq(), goal.id, {goal.order}};
-    // Registered before the write so feedback or status that arrives ahead of the acceptance reply
-    // is already matched to this goal.
-    goals_.push_back(&goal);
-    // Cleared so that a reply from an earlier goal cannot satisfy the Pump below.
-    accepted_.reset();
-    dds_write(send_goal_.requests, &request);
+  // Sends all of `goals` before waiting for a reply; true once the server accepted each of them.
+  bool SendGoals(const std::vector<Goal*>& goals) {
+    send_goal_.BeginBatch();
+    for (Goal* goal : goals) {
+      // Each goal gets a fresh random id, which FindGoal later uses to route feedback and status
+      // to it.
+      const peers::Uuid uuid = peers::RandomUuid();
+      std::memcpy(goal->id.uuid, uuid.data(), uuid.size());
+      // Registered before the write so feedback or status that arrives ahead of the acceptance
+      // reply is already matched to this goal.
+      goals_.push_back(goal);
+      // Cleared so that only a reply to this call can satisfy the Pump below.
+      goal->accepted.reset();
+      const SendGoalRequest request{
+          send_goal_.guid, send_goal_.StartCall(*goal), goal->id, {goal->order}};
+      dds_write(send_goal_.requests, &request);
+    }
+    const auto answered = [](const Goal* goal) { return goal->accepted.has_value(); };
     // Fail returns false, so each failure path both reports and returns in one step; if a failure
     // was already reported, nothing new is printed.
-    if (!Pump([&] { return accepted_.has_value(); })) return Fail("timeout send_goal");
-    if (!*accepted_) return Fail("error goal=%d rejected", goal.number);
-    peers::Emit("accepted goal=%d id=%s", goal.number, peers::UuidHex(goal.id.uuid).c_str());
+    if (!Pump([&] { return std::all_of(goals.begin(), goals.end(), answered); })) {
+      return Fail("timeout send_goal");
+    }
+    for (const Goal* goal : goals) {
+      if (!*goal->accepted) return Fail("error goal=%d rejected", goal->number);
+      peers::Emit("accepted goal=%d id=%s", goal->number, peers::UuidHex(goal->id.uuid).c_str());
+    }
     return true;
   }
 
-  std::optional<Result> GetResult(const Goal& goal) {
-    const GetResultRequest request{get_result_.guid, get_result_.NextSeq(), goal.id};
-    result_.reset();
-    dds_write(get_result_.requests, &request);
-    if (!Pump([&] { return result_.has_value(); })) {
-      Fail("timeout get_result goal=%d", goal.number);
-      return std::nullopt;
-    }
-    peers::Emit("result goal=%d status=%d sequence=%s", goal.number, result_->status,
-                peers::Join(result_->sequence.data(), result_->sequence.size()).c_str());
-    // Returns a copy; result_ is reset again by the next GetResult.
-    return result_;
-  }
-
-  std::optional<CancelOutcome> Cancel(const Goal& goal) {
+  bool SendGoal(Goal& goal) { return SendGoals({&goal}); }
+
+  // Asks for the results of all of `goals` at once; true once each goal holds its own. The
+  // results are printed in the order of `goals`, whatever order the replies came in.
+  bool GetResults(const std::vector<Goal*>& goals) {
+    get_result_.BeginBatch();
+    for (Goal* goal : goals) {
+      goal->result.reset();
+      const GetResultRequest request{get_result_.guid, get_result_.StartCall(*goal), goal->id};
+      dds_write(get_result_.requests, &request);
+    }
+    const auto answered = [](const Goal* goal) { return goal->result.has_value(); };
+    if (!Pump([&] { return std::all_of(goals.begin(), goals.end(), answered); })) {
+      // No goal need be missing its result when a failed check ended the Pump.
+      const auto missing = std::find_if_not(goals.begin(), goals.end(), answered);
+      return missing != goals.end() && Fail("timeout get_result goal=%d", (*missing)->number);
+    }
+    for (const Goal* goal : goals) {
+      const Result& result = *goal->result;
+      peers::Emit("result goal=%d status=%d sequence=%s", goal->number, result.status,
+                  peers::Join(result.sequence.data(), result.sequence.size()).c_str());
+    }
+    return true;
+  }
+
+  std::optional<Result> GetResult(Goal& goal) {
+    if (!GetResults({&goal})) return std::nullopt;
+    return goal.result;
+  }
+
+  std::optional<CancelOutcome> Cancel(Goal& goal) {
+    cancel_.BeginBatch();
     // Asks to cancel exactly this goal id, with a zero stamp in the goal info.
-    const CancelRequest request{cancel_.guid, cancel_.NextSeq(), {goal.id, {0, 0}}};
+    const CancelRequest request{cancel_.guid, cancel_.StartCall(goal), {goal.id, {0, 0}}};
     cancel_outcome_.reset();
     dds_write(cancel_.requests, &request);
     if (!Pump([&] { return cancel_outcome_.has_value(); })) {
@@ -204,15 +250,19 @@
   }
 
  private:
-  // A reply is ours when it carries the client's guid; with our guid it must
-  // also answer the one outstanding call.
-  bool Ours(const ServiceClient& client, uint64_t guid, int64_t seq) {
+  // The goal whose call a reply answers, or null when the reply is to be
+  // ignored. A reply is ours when it carries the client's guid; with our guid
+  // it must also answer a call of the current batch.
+  Goal* GoalOfCall(const ServiceClient& client, uint64_t guid, int64_t seq) {
     // A reply with another guid belongs to another client and is dropped silently.
-    if (guid != client.guid) return false;
-    // With our guid, only the outstanding seq is accepted; any other seq fails the run, and the
+    if (guid != client.guid) return nullptr;
+    // With our guid, only a seq of the batch is accepted; any other seq fails the run, and the
     // reply is then ignored.
-    if (seq != client.last_seq) Fail("error unexpected seq=%lld", static_cast<long long>(seq));
-    return !failed_;
+    const auto call = client.batch.find(seq);
+    if (call == client.batch.end()) {
+      Fail("error unexpected seq=%lld", static_cast<long long>(seq));
+    }
+    return failed_ ? nullptr : call->second;
   }
 
   Goal* FindGoal(const UuidField& id) {
@@ -225,12 +275,13 @@
 
   void TakeAll() {
     peers::TakeEach<SendGoalReply>(send_goal_.replies, [this](const SendGoalReply& reply) {
-      // Setting accepted_ to either value ends SendGoal's Pump; false is reported there as a
+      // Either value counts as the goal's answer in SendGoals' Pump; false is reported there as a
       // rejection.
-      if (Ours(send_goal_, reply.guid, reply.seq)) accepted_ = reply.accepted;
+      Goal* goal = GoalOfCall(send_goal_, reply.guid, reply.seq);
+      if (goal != nullptr) goal->accepted = reply.accepted;
     });
     peers::TakeEach<CancelReply>(cancel_.replies, [this](const CancelReply& reply) {
-      if (!Ours(cancel_, reply.guid, reply.seq)) return;
+      if (GoalOfCall(cancel_, reply.guid, reply.seq) == nullptr) return;
       const auto& list = reply.goals_canceling;
       CancelOutcome outcome{reply.return_code, {}};
       // Copies the _length ids out of the sample's sequence buffer.
@@ -239,9 +290,10 @@
       cancel_outcome_ = outcome;
     });
     peers::TakeEach<GetResultReply>(get_result_.replies, [this](const GetResultReply& reply) {
-      if (!Ours(get_result_, reply.guid, reply.seq)) return;
+      Goal* goal = GoalOfCall(get_result_, reply.guid, reply.seq);
+      if (goal == nullptr) return;
       const auto& numbers = reply.result.sequence;
-      result_ = Result{reply.status, {numbers._buffer, numbers._buffer + numbers._length}};
+      goal->result = Result{reply.status, {numbers._buffer, numbers._buffer + numbers._length}};
     });
     peers::TakeEach<FeedbackMessage>(feedback_, [this](const FeedbackMessage& message) {
       Goal* goal = FindGoal(message.goal_id);
@@ -281,35 +333,34 @@
   dds_entity_t feedback_ = 0, status_ = 0;
   // Not owned: the Goal objects live in main and must stay alive while samples are pumped.
   std::vector<Goal*> goals_;
-  std::optional<bool> accepted_;
-  std::optional<Result> result_;
   std::optional<CancelOutcome> cancel_outcome_;
   bool failed_ = false;
 };
 
-// Goal 1 runs to completion: full sequence, feedback on the way, SUCCEEDED.
-bool RunToCompletion(FibonacciClient& client, Goal& goal) {
-  if (!client.SendGoal(goal)) return false;
-  const std::optional<Result> result = client.GetResult(goal);
-  if (!result) return false;
-  if (result->status != peers::kStatusSucceeded) {
-    return client.Fail("error goal=1 status=%d", result->status);
-  }
-  // The result must equal the full sequence exactly, not just a prefix of it.
-  if (result->sequence != peers::FibonacciSequence(goal.order)) {
-    return client.Fail("error goal=1 wrong sequence");
-  }
-  // Feedback is only demanded for orders of 2 or more; for smaller orders only the SUCCEEDED
-  // status is awaited.
-  const bool expect_feedback = goal.order >= 2;
-  // Feedback and the final status may arrive after the result reply, so pumping continues until
-  // both have been seen.
-  if (!client.Pump([&] {
-        return goal.status == peers::kStatusSucceeded &&
-               (!expect_feedback || goal.feedback_count > 0);
-      })) {
-    return client.Fail("timeout feedback/status goal=1 feedback=%d status=%d", goal.feedback_count,
-                       goal.status);
+// Runs all of `goals` to completion together; each one must give the full sequence of its own
+// order, feedback on the way and SUCCEEDED. Does nothing for an empty list.
+bool RunToCompletion(FibonacciClient& client, const std::vector<Goal*>& goals) {
+  if (!client.SendGoals(goals) || !client.GetResults(goals)) return false;
+  for (const Goal* goal : goals) {
+    if (goal->result->status != peers::kStatusSucceeded) {
+      return client.Fail("error goal=%d status=%d", goal->number, goal->result->status);
+    }
+    // The result must equal the full sequence exactly, not just a prefix of it.
+    if (goal->result->sequence != peers::FibonacciSequence(goal->order)) {
+      return client.Fail("error goal=%d wrong sequence", goal->number);
+    }
+    // Feedback is only demanded for orders of 2 or more; for smaller orders only the SUCCEEDED
+    // status is awaited.
+    const bool expect_feedback = goal->order >= 2;
+    // Feedback and the final status may arrive after the result reply, so pumping continues until
+    // both have been seen.
+    if (!client.Pump([&] {
+          return goal->status == peers::kStatusSucceeded &&
+                 (!expect_feedback || goal->feedback_count > 0);
+        })) {
+      return client.Fail("timeout feedback/status goal=%d feedback=%d status=%d", goal->number,
+                         goal->feedback_count, goal->status);
+    }
   }
   return true;
 }
@@ -348,10 +399,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  peers::Options options(
-      "ros2_fib_client",
-      {{"action", "/fibonacci"}, {"order", "5"}, {"cancel-order", "40"}, {"settle-ms", "0"}});
+  peers::Options options("ros2_fib_client", {{"action", "/fibonacci"},
+                                             {"order", "5"},
+                                             {"cancel-order", "40"},
+                                             {"parallel", "0"},
+                                             {"settle-ms", "0"}});
   if (!options.Parse(argc, argv)) return peers::kExitSetup;
+  const long long parallel = options.Int("parallel");
+  if (parallel < 0 || parallel > kMaxParallel) {
+    std::fprintf(stderr, "ros2_fib_client: --parallel must be 0 to %d\n", kMaxParallel);
+    return peers::kExitSetup;
+  }
   const peers::Deadline deadline = peers::BeginRun(options);
 
   peers::Participant participant(static_cast<dds_domainid_t>(options.Int("domain")));
@@ -373,8 +431,16 @@
   // their defaults.
   Goal first{1, {}, static_cast<int>(options.Int("order"))};
   Goal second{2, {}, static_cast<int>(options.Int("cancel-order"))};
-  // Goal 2 runs only if goal 1 passed; each failure was already printed through Fail.
-  if (!RunToCompletion(client, first) || !CancelWhileRunning(client, second)) {
+  // The parallel goals are one order apart, so that a result sent to the wrong goal is noticed.
+  // The vector is complete before any address is taken, so the pointers stay valid.
+  std::vector<Goal> extra;
+  for (int i = 0; i < parallel; ++i) extra.push_back(Goal{3 + i, {}, first.order + i});
+  std::vector<Goal*> together;
+  for (Goal& goal : extra) together.push_back(&goal);
+  // Each step runs only if the one before it passed; each failure was already printed through
+  // Fail.
+  if (!RunToCompletion(client, {&first}) || !CancelWhileRunning(client, second) ||
+      !RunToCompletion(client, together)) {
     return peers::kExitFailed;
   }
   peers::Emit("done");
